The vocalio-info tests for STAR files only ever feed the tool a version 3.50 song, although the converter also accepts version 3.00, whose data is laid out differently. A fault in how the tool handles a 3.00 file would go unnoticed.

Please cover a version 3.00 song in both modes. `--convert` must write exactly the bytes the converter makes from that file. `--json` must show the track count of the converted song and the melody track that the converter reports. The existing 3.50 and unknown-format checks must stay as strict as they are.

The fixture builds one song, and `Song()` ends by returning `fixtures::St3V350(song, St3Key(1))`, so it is a 3.50 file. The convert test takes its bytes from there, and the JSON test writes `Song()` straight to disk. The converter's interface names two versions, with key 0 for 3.00 and key 1 for 3.50. The tool is therefore exercised on one of the two formats that it should accept, and the test names do not tell the reader so.

The gap matters because the two formats share little beyond the outer file. A 3.50 file carries event blocks, while a 3.00 file carries packed syllable records, a text block and a packed Standard MIDI File. The melody track also sits elsewhere: in 3.00 it is byte 246 of the header block. The tool probably hands both versions to the same converter, but that is exactly the kind of assumption an end-to-end test should hold in place.

I want a second song builder beside `Song()`, not a version parameter on it. The two descriptions have different types, `St3Song350` and `St3Song300`, and almost no assignment would be common to both, so a parameter would only produce a function with two unrelated halves. With `Song300()` as its own method, `Song()` and the tests that call it keep their input unchanged.

The new song mirrors the old one musically where it can. It has a conductor track with tempo 500000 and a time signature, a channel 0 note with key 60, a channel 1 note with key 48, and the syllable "la" at time 0. The header needs one deliberate setting. Its default size is 240 bytes, which has no byte 246 at all, so I set `Header.Size` to 247, which makes byte 246 the last one, and put melody track 1 there. Without the larger size, the melody number would have no place in the file.

The expected values should come from the converter wherever I would otherwise be guessing. The convert test already works this way: it calls `ConvertSt3Data` on the same bytes and compares the result with the written file. The new convert test needs the same call, and the new JSON test needs both the bytes and the returned `TSt3Result`. Three copies of that `reinterpret_cast` expression would be clumsy, so I move it into a small helper, `Convert`, which fills a string and returns the result. The string compares directly with what `ReadFile` gives, so the existing comparison stays byte for byte.

For the 3.50 song nothing about the check changes. Today, `expected` is a vector that is turned into a string inside `EXPECT_EQ`. With the helper, `expected` is already that string, built from the same bytes by the same converter call. The step after it, which rewrites the input as "STAR DATA V3.99 and nothing else" and expects the converter's error, is independent of the helper and stays as it is.

The new convert test also asserts that the result's `Version` is 0, the documented value for 3.00. This guards the fixture itself. If `Song300()` were ever changed to produce a 3.50 file, the byte comparison would still succeed, and the test would silently stop covering what its name promises.

For the JSON mode, the 3.50 test can state literal numbers: `tracks_in_header` is 3 and `st3_melody_track` is 1. I do not want to write such literals for 3.00, because the converter probably adds tracks of its own for the words, and the way it numbers the melody track would still have to be checked. Instead, I read the track count from the converted MIDI header, where it is stored big-endian at bytes 10 and 11. If those bytes are 0 and 3, the sum 0 * 256 + 3 gives 3, and the test looks for `"tracks_in_header": 3`. The casts to `uint8_t` matter because `char` may be signed, and an `ASSERT_GE` on the size keeps the indexing within bounds. The melody number comes from `result.MelodyTrack` in the same way.

I keep the substring style of the present JSON test, which leaves field order and layout free. It shares that test's tolerance: a search for a field with value 1 also matches a value that merely starts with 1. With so few tracks in this song, that is unlikely to hide anything. I leave the "Words" name out of the 3.00 test, since whether the converter uses that name for this version is something I would have to confirm first.

Two small things follow. The comment at the top of the file should say that both versions are covered, and the file should include `<string>` and `<vector>` itself, because the helper and `std::to_string` rely on them directly. The new tests use their own file names inside the fixture's temporary folder, and each of them checks the exit status first, so a rejected 3.00 file shows the tool's error text and not a confusing mismatch.

@@ -1,5 +1,6 @@
-// vocalio-info on STAR files: --convert writes the converter's bytes, --json shows the
-// converted song with the melody track the file names. Runs the program built in build/bin.
+// vocalio-info on STAR files of versions 3.00 and 3.50: --convert writes the converter's bytes,
+// --json shows the converted song with the melody track the file names. Runs the program built
+// in build/bin.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "karaoke/ST3.h"
 #include "tests/support/MidiFileWriter.h"
@@ -28,6 +31,16 @@
     return bytes.str();
 }
 
+// Runs the converter itself on the bytes of a STAR file. midi receives the converted song as a
+// string, so that it compares directly with what ReadFile returns.
+TSt3Result Convert(const std::string& file, std::string& midi) {
+    std::vector<uint8_t> stream;
+    const auto result =
+        ConvertSt3Data({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, stream);
+    midi.assign(stream.begin(), stream.end());
+    return result;
+}
+
 class InfoSt3 : public testing::Test {
   protected:
     // Every run gets this fixture's temporary folder, so the tool's files stay inside it for the
@@ -47,6 +60,29 @@
         return fixtures::St3V350(song, St3Key(1));
     }
 
+    // A similar song as a 3.00 file: a MIDI file image with a conductor track and two note tracks,
+    // and the syllable "la" stored apart from it. The melody track is byte 246 of the header, so
+    // the header must be 247 bytes long. Encoded with the version 0 key.
+    std::string Song300() const {
+        fixtures::TrackBuilder conductor;
+        conductor.Tempo(0, 500000).TimeSignature(0, 4, 2).EndOfTrack();
+        fixtures::TrackBuilder melody;
+        melody.NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).EndOfTrack();
+        fixtures::TrackBuilder bass;
+        bass.NoteOn(0, 1, 48, 90).NoteOff(96, 1, 48).EndOfTrack();
+
+        fixtures::St3Song300 song;
+        song.Header.Size = 247;
+        song.Header.MelodyByte = 1;
+        song.Midi = fixtures::MidiFileWriter(1, 96)
+                        .AddTrack(conductor)
+                        .AddTrack(melody)
+                        .AddTrack(bass)
+                        .Bytes();
+        song.Syllables.push_back({0, "la"});
+        return fixtures::St3V300(song, St3Key(0));
+    }
+
     // Temp must be declared before folder_, because members are initialised in declaration order
     // and folder_ reads Temp.Path().
     const TTempFolder Temp{"vocalio-info-st3"};
@@ -64,9 +100,9 @@
     // The tool's --convert output must equal what ConvertSt3Data makes from the same bytes.
     const auto run = Run("--convert " + in.string() + " " + out.string());
     ASSERT_EQ(run.Status, 0) << run.Err;
-    std::vector<uint8_t> expected;
-    ConvertSt3Data({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, expected);
-    EXPECT_EQ(ReadFile(out), std::string(expected.begin(), expected.end()));
+    std::string expected;
+    Convert(file, expected);
+    EXPECT_EQ(ReadFile(out), expected);
 
     // The same path is rewritten with a signature version the converter does not accept. The tool
     // must exit with status 1 and pass on the converter's error text unchanged.
@@ -74,6 +110,20 @@
     const auto rejected = Run("--convert " + in.string() + " " + out.string());
     EXPECT_EQ(rejected.Status, 1);
     EXPECT_EQ(rejected.Err, "Error ST3-12: Unknown format\n");
+}
+
+TEST_F(InfoSt3, ConvertWritesTheConvertersBytesOf300) {
+    const auto in = folder_ / "song300.st3";
+    const auto out = folder_ / "song300.mid";
+    const auto file = Song300();
+    fixtures::WriteFile(in.string(), file);
+
+    const auto run = Run("--convert " + in.string() + " " + out.string());
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    std::string expected;
+    // Version 0 is 3.00: the song must not turn into a second 3.50 file unnoticed.
+    EXPECT_EQ(Convert(file, expected).Version, 0);
+    EXPECT_EQ(ReadFile(out), expected);
 }
 
 TEST_F(InfoSt3, JsonShowsTheConvertedSong) {
@@ -87,3 +137,22 @@
     EXPECT_NE(run.Out.find("\"st3_melody_track\": 1"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("\"name\": \"Words\""), std::string::npos) << run.Out;
 }
+
+TEST_F(InfoSt3, JsonShowsTheConvertedSongOf300) {
+    const auto in = folder_ / "song300.st3";
+    const auto file = Song300();
+    fixtures::WriteFile(in.string(), file);
+    const auto run = Run("--json " + in.string());
+    ASSERT_EQ(run.Status, 0) << run.Err;
+
+    // Both expected numbers come from the converter. The track count is stored big-endian in
+    // bytes 10 and 11 of the converted MIDI file.
+    std::string midi;
+    const auto result = Convert(file, midi);
+    ASSERT_GE(midi.size(), 12u);
+    const int tracks = static_cast<uint8_t>(midi[10]) * 256 + static_cast<uint8_t>(midi[11]);
+    const auto tracksField = "\"tracks_in_header\": " + std::to_string(tracks);
+    const auto melodyField = "\"st3_melody_track\": " + std::to_string(result.MelodyTrack);
+    EXPECT_NE(run.Out.find(tracksField), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find(melodyField), std::string::npos) << run.Out;
+}
